A memo expression that uses "<" as a comparison can register a broken aggregate. In "10 < SUM(IIF(<Qty> > 0, 1, 0))", the text from "<" to the later ">" is taken as a bracketed name, so the SUM call is cut in half and its total is useless. A "<" whose supposed closing ">" lies inside a later parenthesis should count as a comparison, so that the complete call is registered.

The scanner treats "(" and "<" alike. It asks MatchingClose for the delimiter that closes the one at i, scans the text between them one level deeper, and continues after the closing position. That is right for parentheses and for names such as <Qty>. However, "<" is also the comparison sign, and MatchingClose, which is given just one pair of delimiters, knows nothing about parentheses when it pairs "<" with ">".

In "10 < SUM(IIF(<Qty> > 0, 1, 0))" the comparison sign is at index 3. The pair around Qty balances itself, so the ">" of the inner condition, at index 19, is taken as the closing bracket. The nested scan receives " SUM(IIF(<Qty> ", in which neither parenthesis is closed, and the outer loop resumes at " 0, 1, 0))". The registered call is therefore probably a SUM over "IIF(<Qty>", which cannot be evaluated sensibly when the band engine feeds the item, and its stored text no longer matches what the memo asks for.

A real bracket pair cannot cut through a parenthesis, so that is the test I want. IsLessSign walks the unquoted text from the "<" and counts angle brackets and parentheses together. It stops where the angle brackets balance, or where a ")" closes more than was opened after the "<". If the parenthesis count is not zero at that point, the "<" is a comparison sign and the scanner steps over this one character. For the example the walk stops at index 19 with two parentheses open, so scanning goes on at index 4 and meets the whole of "SUM(IIF(<Qty> > 0, 1, 0))". I considered calling "<" an operator whenever another "<" precedes its ">", but that misses "10 < SUM(IIF(Qty > 0, 1, 0))", where the first angle bracket after the sign is already the wrong ">". Teaching MatchingClose about parentheses would also affect its use for "(", which does not have this problem.

Other inputs keep their present path. <Qty> balances with no parenthesis open, so it is still scanned as a bracket. In "10 < SUM(<Qty>)" the first "<" is never closed; the helper answers false and the rest is scanned one level deeper, as now. A comparison such as "1 < SUM(a) and MAX(b) > 3" is still taken as a pair, which is harmless because both calls lie complete inside it. One case does change for the worse: an unquoted name in angle brackets that contains a lone parenthesis, like <Price (net>, is no longer read as one name. I accept that, since such a name is unlikely and quoted text is skipped by the walk anyway.

A test should scan a memo with the example expression and expect exactly one item, whose Expression is "IIF(<Qty> > 0, 1, 0)" and whose OriginalName is the full call. The variant without angle brackets around Qty deserves the same check, and so does a plain "10 < SUM(<Qty>)", to pin down the unclosed case.

@@ -71,6 +71,28 @@
         }
     }
     return Text.size();
+}
+
+// True when the '<' at Start is a comparison sign and not the start of a
+// bracketed name: the '>' that would close it cuts through a parenthesis.
+bool IsLessSign(const QString& Text, qsizetype Start)
+{
+    // In "10 < SUM(IIF(<Qty> > 0, 1, 0))" the first '<' would pair with the second '>', where two
+    // parentheses are still open. A '<' that is never closed gives false.
+    int angles = 0;
+    int parens = 0;
+    const qsizetype end = VisitUnquoted(Text, Start, [&](qsizetype, QChar c) {
+        if (c == QLatin1Char('<'))
+            ++angles;
+        else if (c == QLatin1Char('>'))
+            --angles;
+        else if (c == QLatin1Char('('))
+            ++parens;
+        else if (c == QLatin1Char(')'))
+            --parens;
+        return angles == 0 || parens < 0;
+    });
+    return end < Text.size() && parens != 0;
 }
 
 // Index of the delimiter that closes the one at Start, skipping quoted text
@@ -389,6 +411,9 @@
             // escapes.
             const qsizetype q = whole.indexOf(c, i + 1);
             i = q < 0 ? n : q + 1;
+        } else if (c == QLatin1Char('<') && IsLessSign(whole, i)) {
+            // Only the sign is passed over, so a call on its right side is found whole.
+            ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('<')) {
             // Text inside () or <> is scanned one level deeper; an unclosed bracket makes e equal
             // n, so the rest is scanned and the loop ends.
